The routine tests call stored routines almost entirely from a command line. In none of them does one stored routine call or jump into another, and no dotted block sits inside another block. Frames are easiest to mix up in exactly those cases. Please cover them: variables and references carried through a second routine, nested blocks, leaving for another routine with GOTO, an error raised inside a called routine, and $TEXT and $TEST after an inner call returns. Arguments passed by value should also be shown to leave the caller's variables alone. The existing checks stay as they are.

The fixture stores ^MATH, and the checks drive it mostly from a line the job executes directly. That pins down one frame at a time: the line calls a label, the label quits, and the line looks at the result. An engine could keep a single saved copy of something per job instead of one per call, and it would still pass most of these checks. The current routine, the NEWed variables and $TEST are all candidates for that mistake. What is missing is a call that is made into a different routine while another call is still running.

I want a second fixture routine, CALLS, stored next to ^MATH in SetUp. Adding more labels to ^MATH would be smaller, but then an unqualified label would resolve correctly even if the engine forgot to switch routines back. With two routines, `rotate`, `sum` and `away` have to cross a routine boundary, and `outer` and `inner` show the same-routine case beside them. The helpers already in ^MATH do the leaf work, so the expected values rest on behaviour that is already checked.

The by-reference check today sets a to 1 and b to 2, calls `swap^MATH(.a,.b)` and expects `21keepouter`. Nothing there shows that the dots matter, because an engine that always passed by reference would give the same text. After that call a is 2 and b is 1. Calling `swap^MATH(a,b)` must leave `a_b` at `21`, and calling `swap^MATH(.a,b)` must give `11`, because a takes b's value while b keeps its own. An engine that ignored the dots would give `12` after the first of those calls, so the check separates the two behaviours.

Handing a reference on is the next step. `rotate(x,y,z)` swaps x with y and then y with z through ^MATH, each time with dotted arguments that are themselves formals. With a, b and c at 1, 2 and 3, the first swap gives 2, 1, 3 and the second gives 2, 3, 1, so `a_b_c_x` reads `231outer`. The trailing x matters because `rotate` uses that name for a formal, and the job's own x must come back afterwards. A second call with only b dotted starts from 2, 3, 1. The local copies rotate fully, but only b is written back, as 1, which gives `211`.

For NEW, `outer` and `inner` both use v as a formal and t as a variable. `outer^CALLS(5)` sets its own t to `outer` and calls `inner` with `51`. There the first write shows `51outer`, since a callee sees its caller's variables until it NEWs them. `inner` then NEWs t, writes a dash and quits. Back in `outer`, v and t must read `5outer` again, so the whole output is `51outer-5outer`. `sum` adds a nested extrinsic used as an actual argument, and 1, 2 and 4 must come to 7.

`hop` covers the meeting of NEW and GOTO. It NEWs t, sets it and jumps to `land`, and the QUIT there ends the DO that entered at `hop`. A GOTO opens no frame, so the caller's t should be restored by that QUIT. The test gives t and v values first and reads `ownkeep` at the end, after all three calls have run.

For blocks, `grid` puts a FOR with an argumentless DO inside a dotted block. The inner `q:j=2` must end only the innermost block for that one pass, not the inner loop or the outer block. For i of 1 the output is `113-` and for i of 2 it is `213-`, and the undotted line then writes the bar, giving `113-213-|`. If the QUIT reached one level too far, the 3 or the dash would disappear, so the failure text would point to the cause.

`away` first calls `jump^MATH`, which the existing check shows writing `landed`. It then writes a comma, which proves that control came back to CALLS, and leaves with `g there^MATH`. The QUIT in ^MATH must then end the original DO, so the commands after it on the line still run. With `w 1` following, the expected output is `landed,landed1`.

The error case needs some care about the text. A missing label called from the executed line gives `<NOLINE> *nolabel^MATH`, but `<FRAMESTACK>deep^MATH` shows that an error inside a routine can carry its place. The full text of a `<NOLINE>` raised from within CALLS is therefore probably different, and I should not guess it. I compare only the first eight characters, which are exactly `<NOLINE>`. The variable `reached` must then be 1, which shows that neither the rest of `fails` nor the rest of the calling line has run.

$TEXT and $TEST get the same treatment. A routine OVER runs ^SELF and then asks for `$t(+0)` and `$t(+2)`, which must describe OVER and not the routine just left, so the output is `SELF/ ; second/OVER ; over`. For $TEST, today's case only restores a true value over one call. `nest` runs with $TEST false, makes it true, calls `t`, which makes it false, and reads it twice afterwards. That gives `511`, and the caller's 0 makes it `5110`.

All the expectations come from ordinary M scoping and from results the present checks already fix. I still have to run the suite against the engine to confirm that it agrees on each one. I use only commands and functions that these tests already exercise. The opening comment of the file should also say that nested calls are covered.

@@ -1,5 +1,5 @@
 // Routines stored in ^ROUTINE: DO and $$ with parameters, QUIT values, NEW,
-// dotted blocks and GOTO.
+// dotted blocks and GOTO, from a line and through calls that nest.
 #include "engine_test_support.h"
 
 namespace mengine::test {
@@ -28,6 +28,27 @@
         "deep(n) q $$deep(n+1)",
         "xec x \"d show(3)\" q",
     });
+    // Calls made while another call is running, most of them into ^MATH.
+    storeRoutine("CALLS", {
+        "CALLS ; calls that nest",
+        " q",
+        "sum(a,b,c) q $$add^MATH($$add^MATH(a,b),c)",
+        "rotate(x,y,z) d swap^MATH(.x,.y),swap^MATH(.y,.z) q",
+        "outer(v) n t s t=\"outer\" d inner(v_1) w v,t q",
+        "inner(v) w v,t n t s t=\"-\" w t q",
+        "grid f i=1:1:2 d",
+        " . w i",
+        " . f j=1:1:3 d",
+        " . . q:j=2",
+        " . . w j",
+        " . w \"-\"",
+        " w \"|\" q",
+        "hop n t s t=\"hop\" g land",
+        " w \"skipped\"",
+        "land w t q",
+        "away d jump^MATH w \",\" g there^MATH",
+        "fails s reached=1 d nolabel^MATH s reached=2 q",
+    });
   }
 };
 
@@ -42,6 +63,11 @@
   run("s a=1,b=2,t=\"keep\",x=\"outer\"");
   run("d swap^MATH(.a,.b)");
   EXPECT_EQ(eval("a_b_t_x"), "21keepouter");
+  // Only an argument with a dot is changed for the caller.
+  run("d swap^MATH(a,b)");
+  EXPECT_EQ(eval("a_b"), "21");
+  run("d swap^MATH(.a,b)");
+  EXPECT_EQ(eval("a_b"), "11");
   run("d local^MATH");
   EXPECT_EQ(eval("shared"), "set by routine");
 }
@@ -51,6 +77,31 @@
   EXPECT_EQ(output("d jump^MATH"), "landed");
   EXPECT_EQ(output("w 1 g there^MATH"), "1landed");
   EXPECT_EQ(output("d xec^MATH"), "[3]");
+}
+
+// A callee sees its caller's variables until it NEWs them; the caller has its
+// own again afterwards, also when the callee quits from where a GOTO led.
+TEST_F(RoutineTest, KeepsTheVariablesOfNestedCallsApart) {
+  run("s t=\"keep\",v=\"own\"");
+  EXPECT_EQ(eval("$$sum^CALLS(1,2,4)"), "7");
+  EXPECT_EQ(output("d outer^CALLS(5)"), "51outer-5outer");
+  EXPECT_EQ(output("d hop^CALLS"), "hop");
+  EXPECT_EQ(eval("v_t"), "ownkeep");
+}
+
+TEST_F(RoutineTest, HandsReferencesOnToAnotherRoutine) {
+  run("s a=1,b=2,c=3,x=\"outer\"");
+  run("d rotate^CALLS(.a,.b,.c)");
+  EXPECT_EQ(eval("a_b_c_x"), "231outer");
+  run("d rotate^CALLS(a,.b,c)");
+  EXPECT_EQ(eval("a_b_c"), "211");
+}
+
+// A QUIT ends the innermost block only; one reached by a GOTO into another
+// routine ends the call that was left.
+TEST_F(RoutineTest, NestsBlocksAndLeavesForAnotherRoutine) {
+  EXPECT_EQ(output("d grid^CALLS"), "113-213-|");
+  EXPECT_EQ(output("d away^CALLS w 1"), "landed,landed1");
 }
 
 TEST_F(RoutineTest, ChecksCallsAndReturns) {
@@ -63,6 +114,9 @@
   // The job survives a runaway recursion with its variables intact.
   run("s survivor=1");
   EXPECT_EQ(eval("survivor_$$add^MATH(1,1)"), "12");
+  // An error inside a routine leaves the rest of it and of the line unrun.
+  EXPECT_EQ(errorOf("d fails^CALLS s reached=3").substr(0, 8), "<NOLINE>");
+  EXPECT_EQ(eval("reached"), "1");
 }
 
 TEST_F(RoutineTest, ReadsLineTextWithText) {
@@ -71,6 +125,9 @@
   EXPECT_EQ(eval("$t(+0^MATH)_\"|\"_$t(+99^MATH)_\"|\"_$t(nope^MATH)_\"|\"_$t(+1^NONE)"), "MATH|||");
   storeRoutine("SELF", {"SELF w $t(+0),\"/\",$t(+2)", " ; second"});
   EXPECT_EQ(output("d ^SELF"), "SELF/ ; second");
+  // Back from another routine, $TEXT reads the caller's lines again.
+  storeRoutine("OVER", {"OVER d ^SELF w \"/\",$t(+0),$t(+2)", " ; over"});
+  EXPECT_EQ(output("d ^OVER"), "SELF/ ; second/OVER ; over");
 }
 
 // An XECUTE argument is run like a called block: a GOTO inside it leaves for
@@ -94,9 +151,12 @@
 }
 
 TEST_F(RoutineTest, RestoresTestAfterExtrinsics) {
-  storeRoutine("T", {"t() i 0", " q 5"});
+  storeRoutine("T", {"t() i 0", " q 5", "nest() n r i 1 s r=$$t()_$t", " q r_$t"});
   run("i 1");
   EXPECT_EQ(eval("$$t^T()_$t"), "51");
+  // Each level has its own $TEST back: true inside nest, false out here.
+  run("i 0");
+  EXPECT_EQ(eval("$$nest^T()_$t"), "5110");
 }
 
 }  // namespace
